When a block carries more parameter changes than the input event list holds, `process` hands over the first 4096 and silently drops the rest. The comment on the limit says that they wait for the next block, but they never arrive. Dense automation therefore stops partway through the block, and a parameter can stay at a stale value afterwards. Changes spread over a block's frames should all reach the plug-in at the right sample, however many there are. Blocks whose changes fit should still be processed in one call, and processing must still allocate nothing.

`process` clears `inEvents`, walks `block.changes`, and calls `addValue` for each change whose index is known. When `addValue` returns false because the list is full, the loop breaks and the remaining changes of that block are gone. Nothing records them and nothing returns to them. The return value of `process` does not reveal the loss either, since once processing has started it depends only on the status that the plug-in gives.

The comment on `eventCapacity` promises something else, namely that changes past the limit wait for the next block. The comment above the loop in `process` says that they are dropped, and that second comment is the accurate one. So the file contradicts itself about its own limit, and the behaviour it really has is the worse of the two. A lost change is not just a coarser curve: if the last change to a parameter is lost, the parameter keeps the wrong value until something sets it again.

The first option is to do what the old comment says and carry the surplus into the next block. That needs a queue that survives between calls, and a bound for that queue, because processing must not allocate. It also delivers the changes late by up to a whole block, and the surplus of the final block of a render would never arrive. A larger `eventCapacity` only moves the limit and costs memory in every instance.

The better way is to split the block. The plug-in is activated with a minimum of 1 frame, so it already has to accept blocks of any length from 1 to `setup.maxFrames`. If a block has too many changes for one event list, I can call the plug-in several times on consecutive stretches of frames, each with its own event list. This needs no state beyond the call, and the changes keep their exact positions in the audio.

The split point has to fall on a frame boundary. `nextPart` counts the changes with a known index and looks for the first one past `eventCapacity`. If there is none, the part runs to the end of the block, so a block that fits still gives exactly one call. If there is one, the part ends at that change's frame, and I step back over earlier changes that share this frame, so that all changes due at one sample travel together in the next part.

Take a block of 512 frames with 12 changes on each frame, which makes 6144 changes. Today the plug-in receives the first 4096, and the last 2048 are lost. With the split, the first change that does not fit has position 4096 and belongs to frame 341, whose changes start at position 4092. The first call therefore covers 341 frames with 4092 changes, and the second covers the remaining 171 frames with 2052 changes, timed from 0 to 170.

One case cannot be split on a boundary, which is more than 4096 changes on the very frame where a part begins. There I end the part after one frame and let the surplus open the next part. With 5000 changes on frame 0 of a 512-frame block, the present code loses 904 of them. The new code makes a call of 1 frame with 4096 changes, then a call of 511 frames whose first frame takes the other 904, so they are one sample late.

That approach runs out when the crowded frame is the last one of the block, because no frame is left for the surplus. A call with zero frames would go below the minimum given at activation, so I do not want to use one for this. The surplus of that single frame is still dropped, and the comment on `nextPart` should say so plainly. It takes more than 4096 changes on one sample to get there, which is not what automation normally looks like.

Several values that are set once per block today have to follow the part. The channel pointers must be moved forward by the part's start, and a missing or null channel must stay null instead of having an offset added to it. Event times must count from the start of the part. `frames_count` and `outEvents.blockFrames` become the length of the part, because the plug-in's output events are timed within the call that it is answering.

`steadyTime` advances by the length of each part, so the total over a block is the same as before, and the plug-in sees a continuous clock. The other fields of `clap_process` do not change between parts: the buffer arrays, their counts and the event list pointers are the same objects throughout. I fill those once before the loop and set only the time, the length and the contents for each part.

Errors need a decision. If the plug-in returns `CLAP_PROCESS_ERROR` for one part, I could stop there, but then the clock would fall behind and the remaining changes would be lost again. I prefer to process the remaining parts and return false at the end if any part failed. For a block that needs one call, this gives the same result as the present return statement.

A block of zero frames deserves care, because `block.frames - 1` wraps around and the clamp no longer limits anything. Today such a block produces one call with whatever changes fit. I keep that by never splitting an empty block and by using a loop that runs its body at least once. Without that guard, a crowded empty block could produce a part longer than the buffers.

The cost stays within what the audio thread can bear. An ordinary block gets one extra pass over its changes to count them. A crowded block looks at some changes twice, because the changes of the frame at the cut are counted again for the next part. Nothing allocates: `BlockPart` is a small value, the pointer arrays are the ones sized at activation, and the event list is cleared and refilled.

A test should use a plug-in that records the length, the steady time and the events of each call. A block with exactly 4096 changes should give one call, and the 6144-change block should give calls of 341 and 171 frames, with each change at its original sample once the part's start is added back. The 5000-change case should give calls of 1 and 511 frames. It is also worth checking that the output samples continue across the cut, that the following block starts at steady time 512, and that an error in the first part still makes `process` return false.

@@ -3,7 +3,8 @@
  * reads the parameter and port lists once, and every parameter index the interface takes is a
  * position in infos, mapped to the CLAP id and cookie on each call. activate sizes the
  * channel-pointer and buffer arrays that process then fills for each block, next to a preallocated
- * input event list, so a block only reassigns pointers and counters. The editor is created on
+ * input event list, so a block only reassigns pointers and counters. A block with more changes
+ * than the list holds goes to the plug-in in several calls. The editor is created on
  * first need and destroyed by closeEditor, which the destructor also calls. formatFacts and
  * libraryFacts describe what only CLAP has as FormatFact groups, each with a readable summary
  * text.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The most events one block takes; changes past it wait for the next block.
+// The most events one process call takes; a block with more changes is split into several calls.
 constexpr std::size_t eventCapacity = 4096;
 // A port claiming more channels than this is taken for a corrupt one.
 constexpr std::uint32_t channelLimit = 256;
@@ -172,6 +173,81 @@
     facts.items.push_back({"presetProviders", providers});
     facts.items.push_back({"presetFaults", faults});
     return {"library", facts};
+}
+
+// The part of a block that one process call covers: the frames from start up to, not including,
+// end, and the changes from firstChange up to, not including, endChange.
+struct BlockPart {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::size_t firstChange = 0;
+    std::size_t endChange = 0;
+};
+
+// Frames are clamped to the last frame, so frame 600 in a 512-frame block becomes 511.
+std::uint32_t frameOf(const ParameterChange& change, const Block& block) {
+    return std::min(change.frame, block.frames - 1);
+}
+
+// The part after previous, as long as the event list allows. It ends before the frame whose
+// changes no longer fit, so the changes of one frame stay together. When the part's first frame
+// alone has too many, the part is that one frame and the rest of its changes open the next part,
+// one frame late; only on the block's last frame are they dropped.
+BlockPart nextPart(const Block& block, const BlockPart& previous, std::size_t parameterCount) {
+    const std::uint32_t start = previous.end;
+    const std::size_t first = previous.endChange;
+    std::size_t events = 0;
+    std::size_t excess = first;
+    // Changes naming an unknown index make no event, so they are not counted.
+    for (; excess < block.changes.size(); ++excess) {
+        if (block.changes[excess].index < parameterCount && ++events > eventCapacity) {
+            break;
+        }
+    }
+    // A block without frames cannot be split and takes the changes that fit.
+    if (excess == block.changes.size() || block.frames == 0) {
+        return {start, block.frames, first, excess};
+    }
+    const std::uint32_t frame = frameOf(block.changes[excess], block);
+    if (frame <= start) {
+        return {start, start + 1, first, excess};
+    }
+    std::size_t endChange = excess;
+    while (endChange > first && frameOf(block.changes[endChange - 1], block) >= frame) {
+        --endChange;
+    }
+    return {start, frame, first, endChange};
+}
+
+// The block's channel lists run flat across ports. With input ports of 2 and 1 channels, inputs 0
+// and 1 go to port 0 and input 2 goes to port 1. Missing channels become null; the others point
+// at the sample of the start frame.
+void pointChannels(std::span<float* const> channels, std::uint32_t start,
+                   std::vector<std::vector<float*>>& pointers) {
+    std::size_t flat = 0;
+    for (std::vector<float*>& port : pointers) {
+        for (float*& channel : port) {
+            float* const samples = flat < channels.size() ? channels[flat] : nullptr;
+            channel = samples != nullptr ? samples + start : nullptr;
+            ++flat;
+        }
+    }
+}
+
+// Replaces the list's events with the part's changes, timed from the part's start. Changes naming
+// an unknown index are skipped. The rest fit, because nextPart counted them.
+void fillEvents(const Block& block, const BlockPart& part,
+                const std::vector<claphost::ParameterInfo>& infos, claphost::InputEvents& events) {
+    events.clear();
+    for (std::size_t i = part.firstChange; i < part.endChange; ++i) {
+        const ParameterChange& change = block.changes[i];
+        if (change.index < infos.size()) {
+            const claphost::ParameterInfo& info = infos[change.index];
+            // A change left over from the frame before the part is due at the part's first frame.
+            const std::uint32_t frame = std::max(frameOf(change, block), part.start);
+            events.addValue(frame - part.start, info.id, info.cookie, change.value);
+        }
+    }
 }
 
 } // namespace
@@ -479,6 +555,7 @@
     // Steady time restarts at zero at each activation.
     steadyTime = 0;
     // The plug-in is activated with a minimum block of 1 frame and setup.maxFrames as the maximum.
+    // process relies on that minimum: a part of a split block can be as short as 1 frame.
     return instance->activate(setup.sampleRate, 1, setup.maxFrames, error);
 }
 
@@ -506,35 +583,9 @@
     if (!instance->processing() && !instance->startProcessing()) {
         return false;
     }
-    // The block's channel lists run flat across ports. With input ports of 2 and 1 channels,
-    // inputs 0 and 1 go to port 0 and input 2 goes to port 1. Missing channels become null.
-    auto point = [](std::span<float* const> channels, std::vector<std::vector<float*>>& pointers) {
-        std::size_t flat = 0;
-        for (std::vector<float*>& port : pointers) {
-            for (float*& channel : port) {
-                channel = flat < channels.size() ? channels[flat] : nullptr;
-                ++flat;
-            }
-        }
-    };
-    point(block.inputs, inputPointers);
-    point(block.outputs, outputPointers);
-    inEvents->clear();
-    // Changes naming an unknown index are skipped. Frames are clamped to the last frame, so frame
-    // 600 in a 512-frame block becomes 511. Once the event list is full, the rest of the block's
-    // changes are dropped.
-    for (const ParameterChange& change : block.changes) {
-        if (change.index < infos.size()) {
-            const claphost::ParameterInfo& info = infos[change.index];
-            if (!inEvents->addValue(std::min(change.frame, block.frames - 1), info.id, info.cookie,
-                                    change.value)) {
-                break;
-            }
-        }
-    }
+    // The fields set here are the same for every part of the block; the loop below sets the time
+    // and the frame count of each part.
     clap_process call{};
-    call.steady_time = steadyTime;
-    call.frames_count = block.frames;
     // An empty port list is passed as a null pointer with a count of 0.
     call.audio_inputs = inputBuffers.empty() ? nullptr : inputBuffers.data();
     call.audio_outputs = outputBuffers.empty() ? nullptr : outputBuffers.data();
@@ -542,15 +593,33 @@
     call.audio_outputs_count = static_cast<std::uint32_t>(outputBuffers.size());
     call.in_events = inEvents->list();
     call.out_events = outEvents.list();
-    // blockFrames is set before process so that the times of the plug-in's output events are
-    // checked against this block. The other counters are not reset here and keep adding up across
-    // blocks.
-    outEvents.blockFrames = block.frames;
-    // Steady time advances by the block size, so blocks of 256 frames start at 0, 256 and 512.
-    steadyTime += block.frames;
-    // Only CLAP_PROCESS_ERROR counts as failure. Every other status the plug-in returns counts as
-    // success.
-    return instance->process(call) != CLAP_PROCESS_ERROR;
+    bool succeeded = true;
+    BlockPart part;
+    // A block whose changes fit the event list is a single part. The body runs at least once, so
+    // a block without frames still gives one call.
+    do {
+        part = nextPart(block, part, infos.size());
+        const std::uint32_t frames = part.end - part.start;
+        pointChannels(block.inputs, part.start, inputPointers);
+        pointChannels(block.outputs, part.start, outputPointers);
+        fillEvents(block, part, infos, *inEvents);
+        call.steady_time = steadyTime;
+        call.frames_count = frames;
+        // blockFrames is set before process so that the times of the plug-in's output events are
+        // checked against this part. The other counters are not reset here and keep adding up
+        // across parts and blocks.
+        outEvents.blockFrames = frames;
+        // Steady time advances by the part's size, so blocks of 256 frames start at 0, 256 and
+        // 512 whether or not they are split.
+        steadyTime += frames;
+        // Only CLAP_PROCESS_ERROR counts as failure. Every other status the plug-in returns counts
+        // as success. The parts after a failed one are still processed, so that their changes
+        // arrive and steady time stays right.
+        if (instance->process(call) == CLAP_PROCESS_ERROR) {
+            succeeded = false;
+        }
+    } while (part.end < block.frames);
+    return succeeded;
 }
 
 bool ClapFormatInstance::hasState() const {
